When the function given to runInterruptibly throws, the caller learns only "the work ended with status 1". The exception's message is lost in the child, and a failure to write the answer back reads exactly the same, although `error` is meant to say why there was no answer.

Please let `error` go on after that text with the reason: the exception's message, a short description when the thrown object is no std::exception, or the system's error when the answer could not be written. An ending for which the child gives no reason keeps today's text, and so does an interrupted run.

The work runs in a forked child, and its only route back to the parent is one pipe plus the exit status. In runChild, the call to work() and the write of its answer share one try block, and a bare catch (...) sets `written` to false. The comment above it states the consequence: the child exits with status 1 and the parent reports "the work ended with status 1". The exception object, with whatever it says, disappears with the child.

The same status also stands for a second cause. If posix::writeAll returns false because the answer could not be written, `written` is false as well, so the parent builds the same sentence. The header describes `error` as why the child could not be started or gave no answer, and for these two cases the text gives only the fact of the failure and not the cause.

The parent cannot repair this alone, because it has nothing but a wait status to work from. The child has to send the reason before it exits. The question is therefore which channel to use, and the existing pipe is the obvious first candidate.

I decide against reusing the answer pipe. If work() throws, nothing has been written to it yet, so the reason could travel there, but the parent would then need a reserved exit status to tell a reason from an answer, and the work can itself end the process with any status. If the answer's write fails halfway, the reason would follow a partial answer with no boundary between them. Besides, outcome.answer is empty today after a throw, and I want it to remain free of error text.

A second pipe avoids all of this. Bytes on the first pipe are always the answer, and bytes on the second are always the reason. Both are made with O_CLOEXEC, as the present pipe is, so a program that the work executes does not hold either of them open. I put the two ends into a small Pipe struct whose open() returns false with errno set, and the existing "cannot start the work: " branch then covers a failure of either pipe with the same message as now.

In the child, I write the reason straight from the handlers instead of first copying it into a std::string. An allocation inside a catch handler can throw again, and an exception that leaves runChild would unwind into the parent's code in the wrong process. posix::writeAll takes a std::string_view, so error.what() can be passed without any allocation, which also lets a std::bad_alloc be reported. The one string that I do build, for the failed answer, is built inside the try block, where the handlers still catch a throw.

I also keep the answer in a local variable before writing it. At present the std::string is a temporary that is destroyed as soon as writeAll returns, and its deallocation could in principle disturb errno before I read it. With a named string that lives to the end of the try block, std::strerror(errno) is evaluated before that release. I assume that writeAll leaves errno from the failed write in place, which is probably so but should be checked in its implementation.

The parent must read both pipes at the same time. Reading the answer to its end and only then the reason would deadlock for a long message: the child would block on a full reason pipe while still holding the answer pipe open, and the parent would wait for an end of file that never comes. So both read ends go into the poll set next to the signalfd, and the loop runs until both have ended.

To retire a pipe that has ended, I set its fd in the pollfd array to -1. poll ignores negative descriptors and returns zero in their revents, so no separate flags are needed and a closed pipe cannot make the loop spin on POLLHUP. The loop condition then simply asks whether either of the two fds is still non-negative. The read itself moves into readMore, which keeps the present rules: data is appended, EINTR means trying again, and a zero-byte read or another error ends that pipe.

The interruption path must keep its priority. The signalfd is still checked before any pipe data after each poll; only its index moves from 1 to 2. When a signal has been read, the group is killed and the loop is left as before. outcome.error is set only when outcome.signal is 0, so a reason that had already arrived is dropped and an interrupted run still carries no error text. That matters in rehearse.cpp, which passes outcome.signal to signalName for its report.

Closing the write ends deserves care, since there are now two. The parent has to reset both after the fork, because a write end left open in the parent would keep that pipe from ever reaching end of file and the loop would never finish. The child drops both read ends for symmetry and passes the two write descriptors to runChild, where they stay open until the process exits.

For a concrete case, take work that throws std::runtime_error("no room for the copy"). Under the present lines, the handler discards the exception, the pipe closes empty, and outcome.error is "the work ended with status 1". Under the new lines, the child writes the message to the reason pipe, the parent collects it, and outcome.error becomes "the work ended with status 1: no room for the copy". The beginning of the sentence is unchanged, so a caller that looks for it still finds it.

Two neighbouring inputs show the limits. Work that executes throw 42 also gives "the work ended with status 1" now, and then gives "the work ended with status 1: an exception of unknown type". Work that calls _exit(3) gives "the work ended with status 3" both before and after, because nothing arrives on the second pipe and describeEnding adds the colon only for a non-empty reason. An exception whose what() is empty likewise keeps the plain text.

A test should pin down the three texts above and check that answer is empty after a throw. It should also throw a message well beyond a pipe's usual capacity, for example 200000 characters, and expect it to arrive whole, since that is the case which fails if the pipes are read one after the other. A large successful answer should still come back complete with `finished` true and `error` empty. Finally, a SIGTERM during the work within a HeldInterruptions scope should still give `signal` as SIGTERM and an empty `error`.

@@ -1,5 +1,5 @@
 // Interruptible work on Linux: the signals are blocked and read from a signalfd, polled beside
-// the pipe that carries the child's answer.
+// the two pipes that carry the child's answer and, when it has none to give, the reason.
 #include "os/interruption.h"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "os/posix_support.h"
 
@@ -25,8 +26,47 @@
   return set;
 }
 
+// A pipe from the child to the parent, both ends closed in every program the work executes.
+struct Pipe {
+  posix::Descriptor reading;
+  posix::Descriptor writing;
+
+  // False, with errno telling why, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads once from a pipe that poll reported and appends the bytes to the text. False when the
+// pipe is done: a read of 0 bytes, meaning the child closed it, or an error other than EINTR. A
+// read cut short by EINTR is simply tried again on the next poll.
+bool readMore(int pipe, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// How a child that did not finish ended, by its wait status, and the reason it gave, if any.
+std::string describeEnding(int status, const std::string& reason) {
+  std::string ending = WIFSIGNALED(status)
+                           ? "the work ended on " + signalName(WTERMSIG(status))
+                           : "the work ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!reason.empty()) ending += ": " + reason;
+  return ending;
+}
+
 // In the child: a group of its own, death with the parent, the signals back to their defaults.
-[[noreturn]] void runChild(const std::function<std::string()>& work, int answer, pid_t parent) {
+// The work's answer goes to the descriptor `answer`; if there is none, the reason to `failure`.
+[[noreturn]] void runChild(const std::function<std::string()>& work, int answer, int failure,
+                           pid_t parent) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal only applies while the parent is alive. If the parent exited before prctl
@@ -42,11 +82,19 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   bool written = false;
   // An exception from work() counts as a failed write, so the child exits with status 1 and the
-  // parent reports "the work ended with status 1".
+  // parent reports "the work ended with status 1: " and the reason written here. The handlers
+  // allocate nothing: an exception out of them would unwind into the parent's code.
   try {
-    written = posix::writeAll(answer, work());
+    const std::string text = work();
+    written = posix::writeAll(answer, text);
+    if (!written) {
+      posix::writeAll(failure,
+                      std::string("cannot hand over the answer: ") + std::strerror(errno));
+    }
+  } catch (const std::exception& error) {
+    posix::writeAll(failure, error.what());
   } catch (...) {
-    written = false;
+    posix::writeAll(failure, "an exception of unknown type");
   }
   // _exit skips the stdio flush that exit would run, so buffered output of the work is flushed
   // here by hand.
@@ -84,13 +132,12 @@
   // The signalfd only receives the signals while they are blocked, as they are within a
   // HeldInterruptions scope. Outside such a scope they take their usual action instead.
   posix::Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  int pipe[2];
-  if (!signals || ::pipe2(pipe, O_CLOEXEC) != 0) {
+  Pipe answer;
+  Pipe failure;
+  if (!signals || !answer.open() || !failure.open()) {
     outcome.error = std::string("cannot start the work: ") + std::strerror(errno);
     return outcome;
   }
-  posix::Descriptor reading(pipe[0]);
-  posix::Descriptor writing(pipe[1]);
   // Buffered output is flushed before forking, so that the child does not write a copy of it
   // again.
   std::fflush(nullptr);
@@ -101,24 +148,32 @@
     return outcome;
   }
   if (child == 0) {
-    reading.reset(-1);
-    runChild(work, writing.get(), parent);
+    answer.reading.reset(-1);
+    failure.reading.reset(-1);
+    runChild(work, answer.writing.get(), failure.writing.get(), parent);
   }
   ::setpgid(child, child);  // also here, so that no signal finds the group not yet made
-  // The parent closes its own write end, so that the read end reports end of file once the child
-  // has exited or closed the pipe.
-  writing.reset(-1);
-
-  pollfd watched[2] = {{reading.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-  for (bool open = true; open;) {
-    if (::poll(watched, 2, -1) < 0) {
+  // The parent closes its own write ends, so that each read end reports end of file once the
+  // child has exited or closed the pipe.
+  answer.writing.reset(-1);
+  failure.writing.reset(-1);
+
+  // Both pipes are read as they fill, so that the child never blocks on one while the parent
+  // waits for the other. A pipe that is done gets the descriptor -1, which poll passes over.
+  std::string reason;
+  std::string* const texts[2] = {&outcome.answer, &reason};
+  pollfd watched[3] = {{answer.reading.get(), POLLIN, 0},
+                       {failure.reading.get(), POLLIN, 0},
+                       {signals.get(), POLLIN, 0}};
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // A signal is checked before the pipe data. Once it is read, the child's group and then the
     // child itself are killed and the loop ends, leaving any partial answer unused because
     // finished stays false.
-    if (watched[1].revents & POLLIN) {
+    if (watched[2].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         outcome.signal = static_cast<int>(info.ssi_signo);
@@ -127,16 +182,10 @@
         break;
       }
     }
-    // A read of 0 bytes, meaning the child closed the pipe, or an error other than EINTR ends the
-    // loop. A read cut short by EINTR is simply tried again on the next poll.
-    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[65536];
-      const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        outcome.answer.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        open = false;
-      }
+    // The loop ends once both pipes are done.
+    for (int i = 0; i < 2; ++i) {
+      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!readMore(watched[i].fd, *texts[i])) watched[i].fd = -1;
     }
   }
   int status = 0;
@@ -147,9 +196,7 @@
   // child that dies on SIGKILL from PR_SET_PDEATHSIG gets the error "the work ended on SIGKILL".
   outcome.finished = outcome.signal == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!outcome.finished && outcome.signal == 0) {
-    outcome.error = WIFSIGNALED(status)
-                        ? "the work ended on " + signalName(WTERMSIG(status))
-                        : "the work ended with status " + std::to_string(WEXITSTATUS(status));
+    outcome.error = describeEnding(status, reason);
   }
   return outcome;
 }
